A dry run promises to report line for line what the rewrite then does, with "Would rewrite" for "Rewriting", and to change nothing. The comparison of the two reports covers only a small library with plain names. The tests should hold the dry run to that promise for a folder name with control characters, a linked song file, and an .ssc that only partly matches its .sm. They should also cover dry runs with other divisors before the rewrite, a read-only file beside a writable one, and an undo journal already present. People decide from a dry run whether to touch their files.

The comparison between a dry run and the rewrite stands in ADryRunReportsWhatTheRewriteThenDoesAndWritesNothing. It runs on SmallLibraryTest, whose files have plain names such as Songs/G/A/a.sm and whose .ssc holds the same two charts as the .sm beside it. That is the simplest input there is. The cases where a report has more to say, such as escaped names, symbolic links and charts without a match, call rewrite_with_report without its dry_run argument, so they only check the real run.

That matters because the dry run is what someone reads before allowing the program to alter a song collection. If its report and the real one drift apart, they will most likely do so in an unusual case. The inputs for those cases already exist in RewriteLibrary tests, so the cheapest gain is to run a dry run over the same inputs first and compare it with the rewrite that follows.

The existing comparison cannot simply be reused as it is. It turns the real report into the expected dry one by replacing "Rewriting " wherever it occurs in the text. In the control character test the folder name itself contains that word after an escaped line feed, so the real report's first line reads Rewriting Songs/Pack/Evil, then the escapes, then \x0aRewriting x/song.sm. The present loop would change both occurrences and expect a folder called "Would rewrite x", which no dry run should print.

So the translation becomes a function of its own, as_dry_run, which changes the word only at the start of a line. It puts a line feed in front of the text, searches for a line feed followed by "Rewriting ", and drops the added character at the end. For the name above, only the leading word changes, because the line feed in the name has been escaped to the characters \x0a and is no longer a real line feed. For the small library's names both ways give the same text, so the existing test can use as_dry_run and keep the same check.

I considered splitting the report with std::getline and joining the lines again. That would add a line feed to a text that does not end in one, and the last test cuts its report at "To undo this rewrite: " before comparing it. A search and replace leaves every other character as it is, so the function does not depend on where its caller cuts the text.

Comparing reports is only half of the promise; the other half is that nothing changes. The fixture therefore gets files_on_disk, which maps each regular file below the test's folder to its bytes and each symbolic link to its target. Links need their own entry because reading through one would give the same bytes even if the link had been replaced by a copy. As the map covers the whole scratch folder, a new journal or a stray temporary file also shows up as a difference.

A comparison of before and after still misses a file that is created and then removed during the dry run. The program makes its file changes through the calls in rewrite/file_calls.h, which let a test watch each one before it is made. dry_run_report installs such a hook, counts the calls that create a temporary file, write, truncate, rename or remove, and expects none. I leave Open and Close out of the count, because could_replace is documented as checking whether this user may open the target for writing, and that check may well go through those calls. An Open that created a file would still appear in the map.

rewrite_after_dry_run then joins the parts: it runs the dry run, runs the rewrite on the same groups, compares the two reports and returns the real one. Because it returns the real report, the three existing tests keep their expected strings and only change which function they call. No check is dropped. The alternative of a separate dry-run twin for each test would repeat every setup and every expected text, and the twins could fall out of step with the originals.

The three tests I convert each add something the small library lacks. The Evil folder name exercises the escaping, and its dry report must escape the name in the same way. The linked song file shows that a dry run looks at the link without touching it or its target. The .ssc test has lines saying that a chart has no matching chart in this file, and these have to come out the same in both reports, since only the word at the start of the rewriting lines differs.

A person choosing divisors probably tries more than one, so I add a case with several dry runs over one scan. The file holds a Single Hard 12 and a Double Easy 9. With step 1 the divisor is 1.1, giving 11 and 8; with step 9 it is 1.9, giving 6 and 5. The rewrite that follows uses step 5 and must give 8 and 6. If a dry run altered the file or disturbed its stamp, the rewrite would probably refuse it as changed since the scan, so this case also checks that the scanned library stays usable.

The next case puts a read-only song file beside a writable one. The dry run should report "Failed to write to Songs/Pack/A/song.sm" and then still go on to "Would rewrite Songs/Pack/B/song.sm..." with 12 becoming 8. The body runs through run_unprivileged, because root may write any file. When the test runs as root, that function uses a child process, and a failed expectation inside the child would be lost to the parent. So the body scans, selects the charts and returns its report from rewrite_with_report, and all the checks on the report and the files are made outside it.

The last new case concerns a journal that is already there. After a real rewrite of the small library, the test keeps the newest journal's name and bytes, performs a dry run, and expects the same name, the same bytes and the state "nnnn". Then it undoes the rewrite from that journal and expects "oooo". The undo is the consequence a user would care about, because a dry run that spoiled the journal would take away the way back to the old meters.

The hook is global state, so dry_run_report removes it straight after the run, before the rewrite starts. Otherwise the rewrite's own writes would reach a lambda that refers to a local variable which no longer exists. SmallLibraryTest::rewrite clears its hook with an empty one in the same way, and I follow that. The two new includes are the standard map header and rewrite/file_calls.h, named directly because the fixture now uses its declarations itself.

The expectations rest on the promise that the existing test already states, that the dry run matches the rewrite line for line but for one word, and on the conversion rule of convert_meter, which rounds half up. I do not compare the two runs where a song file changes after the scan without its stamp showing it. Whether a dry run detects that from the bytes still has to be checked, and a test should not decide it by guessing.

@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "library/scan.h"
+#include "rewrite/file_calls.h"
 #include "rewrite/undo.h"
 #include "tests/support/small_library.h"
 #include "tests/support/song_text.h"
@@ -48,6 +50,15 @@
   return out;
 }
 
+// The report a dry run gives where the rewrite gives `report`: "Would rewrite" for each
+// "Rewriting" that starts a line (one within a song's name stays).
+std::string as_dry_run(std::string report) {
+  report.insert(report.begin(), '\n');
+  for (std::size_t at = 0; (at = report.find("\nRewriting ", at)) != std::string::npos;)
+    report.replace(at, 11, "\nWould rewrite ");
+  return report.substr(1);
+}
+
 Song& find_song(std::vector<SongGroup>& groups, std::string_view folder) {
   for (SongGroup& group : groups)
     for (Song& song : group.songs)
@@ -80,6 +91,42 @@
   void scan() {
     groups = std::vector<SongGroup>();
     ASSERT_TRUE(scan_library(groups));
+  }
+  // Every regular file below the test's folder with its bytes, every link with its target.
+  std::map<std::string, std::string> files_on_disk() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+      std::string path = entry.path().string();
+      if (entry.is_symlink())
+        files[path] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        files[path] = read_file(path);
+    }
+    return files;
+  }
+  // The report of a dry run, which must leave every file as it is and make no call that
+  // changes one, not even a change it takes back.
+  std::string dry_run_report(const ScaleTable& table) {
+    std::map<std::string, std::string> before = files_on_disk();
+    int changing_calls = 0;
+    set_file_call_hook([&](const FileCallEvent& event) {
+      for (FileCall call : {FileCall::CreateTemp, FileCall::Write, FileCall::Truncate,
+                            FileCall::Rename, FileCall::Remove})
+        changing_calls += event.call == call;
+      return 0;
+    });
+    std::string report = rewrite_with_report(groups, table, true);
+    set_file_call_hook({});
+    EXPECT_EQ(0, changing_calls);
+    EXPECT_EQ(before, files_on_disk());
+    return report;
+  }
+  // The report of the rewrite, after a dry run that must foresee it line for line.
+  std::string rewrite_after_dry_run(const ScaleTable& table) {
+    std::string dry = dry_run_report(table);
+    std::string real = rewrite_with_report(groups, table);
+    EXPECT_EQ(as_dry_run(real), dry);
+    return real;
   }
 };
 
@@ -110,7 +157,7 @@
   EXPECT_EQ(
       "Rewriting Songs/Pack/Evil\\x1b]2;owned\\x07\\x1b[2J\\x0aRewriting x/song.sm...\n"
       " - Single Hard (12 -> 8)\n",
-      rewrite_with_report(groups, table_of(5)));
+      rewrite_after_dry_run(table_of(5)));
 }
 
 // Line ends of every kind, byte-order marks in the middle, zero bytes, what follows the
@@ -206,7 +253,7 @@
   scan();
   find_song(groups, "A").charts[0].selected = true;
   EXPECT_EQ("Rewriting Songs/Pack/A/song.sm...\n - Single Hard (12 -> 8)\n",
-            rewrite_with_report(groups, table_of(5)));
+            rewrite_after_dry_run(table_of(5)));
   EXPECT_TRUE(fs::is_symlink(file_of("Pack", "A")));
   EXPECT_EQ(song_file("A", notes("dance-single", "Hard", "8")),
             read_file(dir.path + "/store/a.sm"));
@@ -268,7 +315,7 @@
   write_file(dir.path + "/Songs/Pack/A/song.ssc", ssc("13", "8", "14"));
   scan();
   select_all(find_song(groups, "A"));
-  std::string report = rewrite_with_report(groups, table_of(5));
+  std::string report = rewrite_after_dry_run(table_of(5));
   EXPECT_EQ(
       " - Double Hard (14 -> 9)\n"
       "Rewriting Songs/Pack/A/song.ssc...\n"
@@ -361,6 +408,74 @@
   }
 }
 
+// Divisors tried out by dry runs over one scan: each run reports by its own table, and the
+// rewrite after them finds the library as it was scanned.
+TEST_F(RewriteLibrary, DryRunsWithOtherDivisorsLeaveTheScannedLibraryReadyToRewrite) {
+  auto song_with = [](const char* single, const char* dual) {
+    return song_file("A", notes("dance-single", "Hard", single) +
+                              notes("dance-double", "Easy", dual));
+  };
+  add_song("Pack", "A", song_with("12", "9"));
+  scan();
+  select_all(find_song(groups, "A"));
+  EXPECT_EQ(
+      "Would rewrite Songs/Pack/A/song.sm...\n"
+      " - Single Hard (12 -> 11)\n"
+      " - Double Easy (9 -> 8)\n",
+      dry_run_report(table_of(1)));
+  EXPECT_EQ(
+      "Would rewrite Songs/Pack/A/song.sm...\n"
+      " - Single Hard (12 -> 6)\n"
+      " - Double Easy (9 -> 5)\n",
+      dry_run_report(table_of(9)));
+  EXPECT_EQ(
+      "Rewriting Songs/Pack/A/song.sm...\n"
+      " - Single Hard (12 -> 8)\n"
+      " - Double Easy (9 -> 6)\n",
+      rewrite_after_dry_run(table_of(5)));
+  EXPECT_EQ(song_with("8", "6"), read_file(file_of("Pack", "A")));
+}
+
+// A song file that this user may not write is foreseen as failed, and the dry run goes on
+// with the next song.
+TEST_F(RewriteLibrary, ADryRunGoesOnPastAReadOnlySongFile) {
+  std::string read_only = song_file("A", notes("dance-single", "Hard", "12"));
+  std::string writable = song_file("B", notes("dance-single", "Hard", "12"));
+  add_song("Pack", "A", read_only);
+  add_song("Pack", "B", writable);
+  fs::permissions(file_of("Pack", "A"), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(
+      "Failed to write to Songs/Pack/A/song.sm\n"
+      "Would rewrite Songs/Pack/B/song.sm...\n"
+      " - Single Hard (12 -> 8)\n",
+      run_unprivileged(dir.path, [&] {
+        scan();  // as the files are once handed over
+        select_all(find_song(groups, "A"));
+        select_all(find_song(groups, "B"));
+        return rewrite_with_report(groups, table_of(5), true);
+      }).value_or("could not run as an unprivileged user"));
+  EXPECT_EQ(read_only, read_file(file_of("Pack", "A")));
+  EXPECT_EQ(writable, read_file(file_of("Pack", "B")));
+  EXPECT_FALSE(has_temporary_file(dir.path));
+}
+
+// A dry run after a rewrite leaves that rewrite's journal as it is, so that it can still be
+// undone.
+TEST_F(SmallLibraryTest, ADryRunLeavesAnEarlierJournalFitForTheUndo) {
+  rewrite();
+  ASSERT_EQ("nnnn", states());
+  std::optional<std::string> journal = newest_journal(".");
+  ASSERT_TRUE(journal);
+  std::string recorded = read_file(*journal);
+  settings.dry_run = true;
+  rewrite();
+  EXPECT_EQ("nnnn", states());
+  EXPECT_EQ(journal, newest_journal("."));
+  EXPECT_EQ(recorded, read_file(*journal));
+  undo(*journal);
+  EXPECT_EQ("oooo", states());
+}
+
 // A change made after the new file is written and before its rename (the bytes, or the
 // mode alone within the same second) is never overwritten; a run that so replaced nothing
 // leaves no journal and no undo line.
@@ -395,9 +510,7 @@
   settings.dry_run = false;
   std::string real = rewrite();
   ASSERT_EQ("nnnn", states());
-  std::string expected = real.substr(0, real.find("To undo this rewrite: "));
-  for (std::size_t at = 0; (at = expected.find("Rewriting ", at)) != std::string::npos;)
-    expected.replace(at, 10, "Would rewrite ");
+  std::string expected = as_dry_run(real.substr(0, real.find("To undo this rewrite: ")));
   EXPECT_EQ(expected + "Dry run: no song file was changed.\n", dry);
   EXPECT_NE(std::string::npos, real.find(")\n\nFiles rewritten: 4\nCharts converted: 6\n"
                                          "Files failed: 0\nFiles left alone: 0\n\n"
